`layDoubledOver` only works on an RGB target. Given an ARGB image, it asserts in a debug build and otherwise returns without touching a pixel, so the caller is left with whatever the image held before. ARGB is a common format for an off-screen picture, and a caller that holds one should be able to compose into it directly. Please let `layDoubledOver` accept an ARGB target too. Inside the area it should get the same colours an RGB target gets, fully opaque. RGB targets must come out exactly as they do now, and any other format should still be refused.

`layDoubledOver` opens with an assertion that the target is `juce::Image::RGB`, cuts `area` to the target's bounds, and returns if `area` is empty or the format is anything but RGB. For an ARGB target, a debug build therefore stops at the `jassert`, and a release build leaves the image as it was. If that image was freshly cleared, the caller later shows a fully transparent picture, with neither the background nor the doubled picture in it.

The restriction comes from how pixels are stored, not from the blend. `rowOf` casts each line to `juce::PixelRGB*`, `fill` sets pixels through that type, and the blended row is packed into three bytes per pixel. The blend itself yields one 32-bit word per pixel, with red, green and blue in the lower three bytes. An ARGB pixel is also one 32-bit word, so it only needs an alpha value in the top byte.

The alpha needs no separate computation. The function lays the picture over an opaque background, and the blend scales the background by (256 - a) / 256 for a pixel of alpha a. Applying the same rule to a background alpha of 255 gives a + (255 * (256 - a) >> 8), which is 255 for every a from 0 to 255. At a = 0 it is 0 + 255, at a = 64 it is 64 + 191, and at a = 255 it is 255 + 0. Setting the top byte to 0xff is therefore exact, and I put that value in a constant, `opaqueAlpha`.

One alternative is to compose into a temporary RGB image and convert it afterwards. That costs an extra image and a second pass over the pixels, and it would have to avoid overwriting the part of the target outside `area`. Another is to turn the whole function into a template on the pixel type, but the slot handling and the blend do not depend on that type. Only the fill and the final store do, so I prefer to branch in those two places on a single flag, `toArgb`, which is settled before any pixel is written.

`rowOf` then returns the plain line pointer, and each user of a row casts it to the type it needs. This matters because indexing has to happen after the cast: pixel 10 starts at byte 30 in an RGB row and at byte 40 in an ARGB row. Keeping `juce::PixelRGB*` as the common row type would make it easy to apply the wrong stride, while a byte pointer forces the choice at the point of use.

For the background I build one word from `opaqueAlpha`, the red and blue that `getEvenBytes` returns, and the green shifted up by 8. `backgroundEven` and `backgroundGreen` therefore have to be defined before `fill`, and the blend goes on using the same two values. I deliberately ignore the background's own alpha. An RGB pixel has nowhere to keep it, so storing it only in ARGB targets would make the two formats disagree. A background word of 0x80404040 fills an ARGB target with 0xff404040, the same colour channels an RGB target receives.

As an example, take a blended word of 0x00102030. In an RGB target it is stored as the bytes 0x30, 0x20, 0x10, blue first, and that stays so. With an ARGB target, the present code returns before it gets that far, so a pixel that held 0 still holds 0. With the new branch the pixel becomes 0xff102030. An opaque background of 0xff808080 likewise reaches an ARGB target as 0xff808080.

The RGB store has a special case for its last pixel, because copying four bytes there would run into the pixel to the right. ARGB needs no such care: each word covers exactly its own pixel, so one loop over all n words is enough and nothing beyond them is touched. After that loop the row is finished, and the branch continues with the next y before reaching the RGB packing.

The early return also has to cover the remaining formats. A single-channel target still trips the assertion and is still left alone, and so is an empty `area`. An unusable picture, which makes `laid` empty, takes the path that only calls `fill`, so an ARGB target gets the plain background there too. For `layDoubledOver`, the comment at the top of the file speaks only of an RGB image and has to name both formats. The comment on the function's declaration also describes an RGB target, which stays true but is now narrower than the behaviour, so it is worth widening separately.

A test should lay the same picture over the same background into an RGB and an ARGB target, then compare the colours pixel by pixel and require alpha 255 throughout `area`. It should use an `area` smaller than the target and prefill the ARGB image with a marker value, to show that pixels outside stay untouched. It should also let `area` extend past `drawn` on both sides, so that the fills and the blended row meet, and include a picture that is not usable. A background with partial alpha is worth one case, since that is where a direct copy of the background pixel would go wrong.

@@ -3,8 +3,9 @@
  * 1/4 across and then down. spreadRow does the step across and leaves sums four times too large;
  * the step down adds another factor of four and divides by 16, so the mix is rounded only once.
  * makeDoubledInto writes the result to an ARGB image, which draw shows through a Graphics, while
- * layDoubledOver blends it row by row onto a background colour in an RGB image. Both use the
- * member rows as scratch space, so one object can't serve two calls at a time.
+ * layDoubledOver blends it row by row onto a background colour in an RGB image or, with every
+ * pixel it writes opaque, in an ARGB one. Both use the member rows as scratch space, so one object
+ * can't serve two calls at a time.
  */
 #include "gui/look/PictureDoubler.h"
 
@@ -20,6 +21,8 @@
     // Half of 16 in each lane, so that the shift down by 4 rounds to nearest. The largest lane is
     // 16 * 255 + 8 = 4088, which still gives 255.
     constexpr std::uint32_t rounding = 0x00080008u;
+    // Alpha 255 in the top byte: makes a 0x00rrggbb word an opaque ARGB pixel.
+    constexpr std::uint32_t opaqueAlpha = 0xff000000u;
 
     /** The bounds of the pixels that are not zero (not fully transparent). */
     juce::Rectangle<int> coveredArea (const juce::Image::BitmapData& picture) noexcept
@@ -177,10 +180,14 @@
 void PictureDoubler::layDoubledOver (const juce::Image& picture, juce::Image& target, juce::Rectangle<int> drawn,
                                      juce::Rectangle<int> area, juce::PixelARGB background)
 {
-    jassert (target.getFormat() == juce::Image::RGB);
+    // An ARGB target takes the colours an RGB one would, each pixel with alpha 255.
+    const auto toArgb = target.getFormat() == juce::Image::ARGB;
+    const auto writable = toArgb || target.getFormat() == juce::Image::RGB;
+
+    jassert (writable);
     area = area.getIntersection (target.getBounds());
 
-    if (area.isEmpty() || target.getFormat() != juce::Image::RGB)
+    if (area.isEmpty() || ! writable)
         return;
 
     // An unusable picture counts as 0 by 0, which makes laid empty, so area is filled with the
@@ -192,11 +199,30 @@
     const auto laid = drawn.getIntersection (drawn.withSize (2 * w, 2 * h)).getIntersection (area);
 
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    const auto rowOf = [&out] (int y) { return reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (y)); };
-    const auto fill = [&background] (juce::PixelRGB* row, int from, int to)
-    {
+    const auto backgroundEven = background.getEvenBytes();
+    const auto backgroundGreen = (std::uint32_t) background.getGreen();
+    // The background's own alpha is left out, as an RGB pixel drops it too.
+    const auto backgroundWord = opaqueAlpha | backgroundEven | (backgroundGreen << 8);
+
+    // Rows are handed about as bytes, since a pixel takes four of them in ARGB and three in RGB;
+    // whoever writes to one casts it first and counts pixels after that.
+    const auto rowOf = [&out] (int y) { return out.getLinePointer (y); };
+    const auto fill = [&background, backgroundWord, toArgb] (juce::uint8* row, int from, int to)
+    {
+        if (toArgb)
+        {
+            auto* words = reinterpret_cast<std::uint32_t*> (row);
+
+            for (int x = from; x < to; ++x)
+                words[x] = backgroundWord;
+
+            return;
+        }
+
+        auto* pixels = reinterpret_cast<juce::PixelRGB*> (row);
+
         for (int x = from; x < to; ++x)
-            row[x].set (background);
+            pixels[x].set (background);
     };
 
     if (laid.isEmpty())
@@ -237,8 +263,6 @@
         return oldest;
     };
 
-    const auto backgroundEven = background.getEvenBytes();
-    const auto backgroundGreen = (std::uint32_t) background.getGreen();
     // Where area cuts off the left of drawn, the spread rows are read from that many doubled
     // pixels in.
     const auto firstX = laid.getX() - drawn.getX(), n = laid.getWidth();
@@ -272,9 +296,21 @@
         const auto blend = ProcessorFeatures::hasAvx2 ? blendDoubledRowAvx2 : blendDoubledRowPlain;
         blend (cl, ch, nl, nh, backgroundEven, backgroundGreen, blended, n);
 
+        if (toArgb)
+        {
+            // Alpha a over an opaque background gives a + (255 * (256 - a) >> 8), which is 255 for
+            // every a, so it is set here and not worked out.
+            auto* words = reinterpret_cast<std::uint32_t*> (row) + laid.getX();
+
+            for (int i = 0; i < n; ++i)
+                words[i] = opaqueAlpha | blended[i];
+
+            continue;
+        }
+
         // An RGB pixel is three bytes, blue first: each pixel but the last is stored as a whole
         // word whose top byte the next pixel then writes over.
-        auto* dest = row + laid.getX();
+        auto* dest = reinterpret_cast<juce::PixelRGB*> (row) + laid.getX();
         auto* bytes = reinterpret_cast<std::uint8_t*> (dest);
         static_assert (sizeof (juce::PixelRGB) == 3 && juce::PixelRGB::indexB == 0);
 
